The parameterised location cases all run against control port 10002, although the control port is an argument of `CheckLocation`. A check that always refused 10002 and ignored its argument would satisfy them. Please extend the tests so that they show the refusal following the port that is searched for. They should cover its neighbouring ports, the edges of the range above the system ports, and port 80 and a system port while the control port is elsewhere. Private, link-local and loopback networks should be covered too. A failing case should say which address and control port it used.

`CheckLocation` takes four arguments, and the last one is the control port. Its declaration describes that argument as the IP-control port searched for, and `LocationVerdict::ForbiddenPort` stands for a system port other than 80 or the TV's own control port. The parameterised test feeds the location, the sender and the expected verdict from `LocationCase`, but it writes the control port as the literal 10002 in the call. No case in the table can therefore say anything about how the verdict depends on that argument.

The consequence is a gap in what the table can detect. Suppose the function compared the URL's port with a constant 10002 instead of with its parameter. Each parameterised case would give the same verdict as with a correct comparison, because the argument is always 10002. The remaining tests probably pass the same number, so I want the variation to be explicit rather than rely on them.

Two inputs show the difference. `http://192.168.1.20:12346/ipc/` from sender 192.168.1.20 can only be run with control port 10002 today, and by the declared rules it is `Allowed`: 12346 is neither a system port nor the control port. With 12346 as the control port, the same location and sender must give `ForbiddenPort`. Conversely, `http://192.168.1.20:10002/` has to become `Allowed` once the control port is 12346. An implementation with a fixed 10002 would get both of these wrong.

The natural place for the control port is `LocationCase` itself, as a last member with 10002 as its default. `LocationCase` stays an aggregate, so the existing three-value initialisers compile unchanged and keep the port they run with now. I could write a separate test function with its own literals instead, but that would repeat the interface and the call that `TEST_P` already holds. Making the port mandatory would be worse, since it would touch every existing case just to repeat one number.

I put the new rows in a second instantiation, `ControlPorts`, instead of appending them to `Cases`. The existing rows keep their place and their generated names, and the new group states its single subject. Around control port 12346 it expects 12345 and 12347 to be `Allowed`, which pins down an equality test rather than a range. It also expects 1024 and 65535 to be refused when either is the control port and allowed when the control port is 12346. 1024 is the first number above the system ports and 65535 is the highest port there is, so those rows hold the comparison at both ends.

Moving the control port must not disturb the rest of the port rule. With 12346 as the control port, port 1023 still has to give `ForbiddenPort`, because it is a system port. A URL without a port still has to be `Allowed`, because `HttpUrl` defaults to port 80 and the rule exempts 80. I leave out a control port of 80, since the declarations do not spell out how the exemption and the control-port rule combine there. I also leave out rows that break two rules at once, because the order in which the reasons are weighed is not something these tests should settle by guesswork.

The parameterised test has just one interface, `eth0` with 192.168.1.5 and prefix length 24. The control-port rule should hold equally on the other kinds of network from which a description may be fetched, so I add one test that runs over a 10 network, a 172.16 network, a link-local network and loopback. Each entry pairs a `LocalInterface` with a device inside its subnet, and the loopback entry has its `loopback` flag set. For each device the test builds a URL on port 12346 with `UrlText` and expects `ForbiddenPort` with control port 12346 and `Allowed` with 10002. The second expectation matters because it shows that the port alone caused the refusal, not the subnet or the sender.

Failure output needs attention as well. Several rows now share the same location and differ only in the control port, so a mismatch between two verdicts would not identify the row by itself. The assertion in `TEST_P` therefore streams the location and the control port, and the network test streams its URL. `uint16_t` prints as a number, so the message needs no conversion.

Nothing outside the tests has to change, because the function already accepts the port and the expectations follow from its declared rules. The comment at the top of the file gains a sentence saying that the control port varies between cases and why. The default in `LocationCase` gets a short comment too, so that whoever adds the next row knows when to set the port and when to leave it alone.

@@ -2,7 +2,8 @@
  * Checks which description addresses the search may fetch. ParseHttpUrl first narrows a URL to
  * plain HTTP with a dotted IPv4 address; CheckLocation then weighs it against the reply's sender,
  * the interface it came in on and the control port, and names the reason for a refusal. The
- * interfaces are made up, so no network is needed.
+ * interfaces are made up, so no network is needed. The control port varies between cases, since its
+ * refusal must follow the port that is searched for.
  */
 #include "core/discovery/location_policy.h"
 
@@ -34,13 +35,17 @@
     const char* location;
     const char* sender;
     LocationVerdict verdict;
+    // The IP-control port searched for; only the cases about that port set another.
+    uint16_t controlPort = 10002;
 };
 
 class Locations : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(Locations, AreFetchedOnlyFromTheSenderOnItsOwnNetwork) {
     const net::LocalInterface lan{"eth0", *ParseDottedQuad("192.168.1.5"), 24, false, true};
-    EXPECT_EQ(CheckLocation(GetParam().location, *ParseDottedQuad(GetParam().sender), lan, 10002), GetParam().verdict);
+    const LocationCase& given = GetParam();
+    EXPECT_EQ(CheckLocation(given.location, *ParseDottedQuad(given.sender), lan, given.controlPort), given.verdict)
+        << given.location << " with control port " << given.controlPort;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,22 @@
                       LocationCase{"http://192.168.1.20:1023/", "192.168.1.20", LocationVerdict::ForbiddenPort},
                       LocationCase{"https://192.168.1.20/", "192.168.1.20", LocationVerdict::NotHttp},
                       LocationCase{"http://router.lan/", "192.168.1.20", LocationVerdict::NotHttp}));
+
+// With the control port moved: above the system ports, exactly the port searched for is refused. The
+// system ports stay refused and port 80 stays open.
+INSTANTIATE_TEST_SUITE_P(
+    ControlPorts, Locations,
+    ::testing::Values(LocationCase{"http://192.168.1.20:12346/ipc/", "192.168.1.20", LocationVerdict::ForbiddenPort,
+                                   12346},
+                      LocationCase{"http://192.168.1.20:12345/", "192.168.1.20", LocationVerdict::Allowed, 12346},
+                      LocationCase{"http://192.168.1.20:12347/", "192.168.1.20", LocationVerdict::Allowed, 12346},
+                      LocationCase{"http://192.168.1.20:10002/", "192.168.1.20", LocationVerdict::Allowed, 12346},
+                      LocationCase{"http://192.168.1.20:1024/", "192.168.1.20", LocationVerdict::ForbiddenPort, 1024},
+                      LocationCase{"http://192.168.1.20:1024/", "192.168.1.20", LocationVerdict::Allowed, 12346},
+                      LocationCase{"http://192.168.1.20:65535/", "192.168.1.20", LocationVerdict::ForbiddenPort, 65535},
+                      LocationCase{"http://192.168.1.20:65535/", "192.168.1.20", LocationVerdict::Allowed, 12346},
+                      LocationCase{"http://192.168.1.20:1023/", "192.168.1.20", LocationVerdict::ForbiddenPort, 12346},
+                      LocationCase{"http://192.168.1.20/d.xml", "192.168.1.20", LocationVerdict::Allowed, 12346}));
 
 TEST(Locations, OnAPublicSubnetAreNotFetched) {
     // Sender and network both match here, so only the public address range is left as a reason to
@@ -81,5 +102,25 @@
               LocationVerdict::NotPrivate);
 }
 
+TEST(Locations, OnTheControlPortAreRefusedOnOtherNetworksToo) {
+    struct Network {
+        net::LocalInterface arrivedOn;
+        const char* device;
+    };
+    const Network networks[] = {
+        {{"eth0", *ParseDottedQuad("10.1.2.3"), 24, false, true}, "10.1.2.9"},
+        {{"eth0", *ParseDottedQuad("172.16.0.5"), 24, false, true}, "172.16.0.9"},
+        {{"eth0", *ParseDottedQuad("169.254.10.1"), 16, false, true}, "169.254.7.7"},
+        {{"lo", *ParseDottedQuad("127.0.0.1"), 8, true, true}, "127.0.0.2"},
+    };
+    for (const Network& network : networks) {
+        const Ipv4 sender = *ParseDottedQuad(network.device);
+        const std::string url = UrlText(HttpUrl{sender, 12346});
+        EXPECT_EQ(CheckLocation(url, sender, network.arrivedOn, 12346), LocationVerdict::ForbiddenPort) << url;
+        // With another control port the same URL is fetched, so the port alone caused the refusal.
+        EXPECT_EQ(CheckLocation(url, sender, network.arrivedOn, 10002), LocationVerdict::Allowed) << url;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::discovery
